The crash tests kill a plug-in or app update at every rename and at random moments, but no comparable sweep of kill points exists for removing an item. A removal cut off at the wrong moment could leave a record without its copy, a copy without its record, or half a bundle. Please cover removal of both plug-ins and apps in the same spirit. After the next start the receipt must agree with the disk. After the next job's sweep the item must be whole or gone, with no leftovers, and removing and installing it must work again.

The opening comment promises a lot for an update killed with `kill -9`: the receipt matches the disk after a start, and the item is wholly old or wholly new after a job's sweep. It says nothing comparable about a removal. The two tests named `PluginUpdateKilledAnywhere` and `AppUpdateKilledAnywhere` both go through `killEverywhere` with an update. No test of that pattern takes an item away.

A removal deserves the same treatment because it changes two things that cannot change at once: the copy on disk and the record in the receipt. As the install-folder protocol describes it, a removal writes a note, moves the copy aside, deletes it, records the change and drops the note. A kill can land between any two of these steps, and each gap leaves a different state for the next start and the next sweep to resolve.

The child process is the first obstacle. `startUpdate` sets `g_renamesLeft`, installs `killBeforeRename`, sweeps, and then has `e.install` fixed in its `_exit` line. A removal needs the same child with a different last call. I make the shared part `startJob`, which takes the change as a `std::function` over the engine and the error text, and `startUpdate` becomes a thin caller with the signature it has today. This needs the `<functional>` header.

I could give `startUpdate` another flag instead, but its `second` parameter picks between two versions and means nothing for a removal. Copying the whole fork block is the other option, and then the two children could drift apart, for example if one stopped sweeping first. One child routine with the change passed in keeps the kill seam in a single place.

The removal call depends on the format. The engine offers `remove(id, format, error)` for plug-ins and `removeApp(id, error)` for applications, whose records live in a separate receipt. A small `removeItem` makes that choice, so both the forked child and the check in the parent process remove an item in the same way.

The second shared piece is reading the receipt. `afterKill` picks `e.apps` or `e.receipt`, looks up `u.v1.id`, and gives either the recorded version or the word "nothing". A removal needs exactly that answer, so I move it into `recordedVersion`. The update's comparison and its failure text keep working on the same `recorded` string.

What must hold differs enough from an update that I do not stretch `afterKill` to cover it. An update has two valid trees and a missing item is always wrong; after a removal a missing item is one of the two right answers. `afterRemovalKill` therefore takes the one whole tree and answers 0 for an item still there, 1 for one that is gone, and -1 after a failure.

The order of its checks matters. It runs `startSweep` first and then compares presence with the record, because a start is expected to settle a note whose change is on disk. Only then does it run the job's `sweep`. Whatever was gone before that sweep must stay gone, since an aside copy put back at this point would contradict the record just dropped. Whatever was there must equal the full tree, and the folder must hold no leftovers.

Take the plug-in at version 1.0.0. If the child dies before its first step, the copy is still at its name, so `present` is true, `recordedVersion` must give "1.0.0" and the answer is 0. If it dies after the copy has moved aside, `present` is false, `recordedVersion` must give "nothing" and the answer is 1. Under the present code neither kill is made by this pattern of tests, because the child that kills itself can only install.

Presence has to be tested separately from the tree. `treeOf` gives an empty map for a missing folder, and an empty folder left at the item's name would give the same empty map. `present` uses `symlink_status`, so an empty bundle folder or a dangling link counts as still there and fails the check for a removed item.

For the kill points I let the child die before step 0, 1, 2 and so on until one removal exits by itself, which must be with status 0. The seam is also asked when a deletion climbs back to a parent folder, so these kills should reach into the deletion of the bundle as well as the renames. I count both outcomes and expect at least one of each. Otherwise the loop could pass while every kill landed before the copy moved.

Random moments complement those fixed points, since a kill can also fall between two steps. The removal that ran whole gives a duration, and 100 rounds pick a delay between zero and that duration with a fixed seed. On a machine whose speed changes, some removals finish before their signal. I accept that rather than demand a number of landed kills, because the fixed points already guarantee both outcomes. A child that exits by itself must still have succeeded, and its result goes through the same checks.

Recovery has to be usable as well as tidy. When an item survives a kill, the checking mode removes it in a fresh job and requires it to be gone. That happens after every fixed kill point and in every tenth random round. Whenever the item is missing afterwards, `install` puts 1.0.0 back, so a record or note that blocked reinstalling would show at once. At the end the tree must equal the one recorded at the start.

Both formats get a test, since the plug-in and the app go through different engine calls and different receipts. The cost is some extra forks and sweeps on a small bundle, which should be modest beside the update tests. The opening comment also has to describe removals, because it is where a reader learns what this suite guarantees.

@@ -1,7 +1,9 @@
 // An update killed outright (kill -9) at any moment: after the next start's sweep the receipt
 // records what is on disk, after the next job's sweep the item is wholly the old copy or wholly
-// the new one, never missing and never a mix, and the new one then installs. The update runs in a forked child, killed after a random delay or by itself
-// just before one of its renames.
+// the new one, never missing and never a mix, and the new one then installs. A removal killed the
+// same way: after the start's sweep the item is recorded exactly when it is there, after the job's
+// sweep it is wholly there or wholly gone, and it can then be removed and installed again. Either
+// runs in a forked child, killed after a random delay or by itself just before one of its renames.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -143,8 +146,9 @@
         return !ok && !fs::exists(fs::symlink_status(u.target));
     }
 
-    // Starts the update to v2 (or back to v1) in a child; answers its id.
-    pid_t startUpdate(const Update& u, bool second, int renamesBeforeKill) {
+    // Starts a job in a child, its sweep and then `change`; the child kills itself before the
+    // rename that follows renamesBeforeKill others (-1: before none). Answers its id.
+    pid_t startJob(int renamesBeforeKill, const std::function<bool(tqm::Engine&, std::string&)>& change) {
         const pid_t child = fork();
         if (child == 0) {
             g_renamesLeft = renamesBeforeKill;
@@ -152,9 +156,39 @@
             tqm::Engine e = job();
             e.sweep();
             std::string error;
-            _exit(e.install(second ? u.v2 : u.v1, u.format, second ? u.zip2 : u.zip1, error) ? 0 : 1);
+            _exit(change(e, error) ? 0 : 1);
         }
         return child;
+    }
+
+    // Starts the update to v2 (or back to v1) in a child; answers its id.
+    pid_t startUpdate(const Update& u, bool second, int renamesBeforeKill) {
+        return startJob(renamesBeforeKill, [&](tqm::Engine& e, std::string& error) {
+            return e.install(second ? u.v2 : u.v1, u.format, second ? u.zip2 : u.zip1, error);
+        });
+    }
+
+    static bool removeItem(tqm::Engine& e, const Update& u, std::string& error) {
+        return u.format == "app" ? e.removeApp(u.v1.id, error) : e.remove(u.v1.id, u.format, error);
+    }
+
+    // Starts the removal of u's item in a child; answers its id.
+    pid_t startRemoval(const Update& u, int renamesBeforeKill) {
+        return startJob(renamesBeforeKill,
+                        [&](tqm::Engine& e, std::string& error) { return removeItem(e, u, error); });
+    }
+
+    // Whether anything has the item's name, an empty folder or a dangling link included.
+    static bool present(const Update& u) { return fs::exists(fs::symlink_status(u.target)); }
+
+    // The version of u's item that the receipt on disk records; "nothing" without a record.
+    std::string recordedVersion(const Update& u) {
+        tqm::Engine e = job();
+        const tqm::Receipt& r = u.format == "app" ? e.apps : e.receipt;
+        const auto product = r.plugins.find(u.v1.id);
+        return product == r.plugins.end() || !product->second.formats.count(u.format)
+                   ? std::string("nothing")
+                   : product->second.formats.at(u.format).version;
     }
 
     // The next job's sweep, then what must hold: the item is whole at one of the two versions,
@@ -165,13 +199,7 @@
         job().startSweep();
         const Tree onDisk = treeOf(u.target);
         if (onDisk == trees[0] || onDisk == trees[1]) {
-            tqm::Engine e = job();
-            const tqm::Receipt& r = u.format == "app" ? e.apps : e.receipt;
-            const auto product = r.plugins.find(u.v1.id);
-            const std::string recorded =
-                product == r.plugins.end() || !product->second.formats.count(u.format)
-                    ? std::string("nothing")
-                    : product->second.formats.at(u.format).version;
+            const std::string recorded = recordedVersion(u);
             if (recorded != (onDisk == trees[1] ? u.v2.version : u.v1.version)) {
                 ADD_FAILURE() << u.format << ": the receipt records " << recorded << " after a kill " << when
                               << " while the disk holds " << (onDisk == trees[1] ? u.v2.version : u.v1.version);
@@ -192,6 +220,88 @@
         if (!check) return now == trees[1];
         if (!install(u, second) || treeOf(u.target) != trees[second]) return -1;
         return second;
+    }
+
+    // The next start's and the next job's sweep after a killed removal of v1, then what must hold:
+    // the answer is 0 for an item still whole, 1 for one that is gone; -1 after a failure. With
+    // check, an item still there is then removed, and that must work.
+    int afterRemovalKill(const Update& u, const Tree& whole, bool check, const std::string& when) {
+        job().startSweep();
+        const bool gone = !present(u);
+        const std::string recorded = recordedVersion(u);
+        if (recorded != (gone ? std::string("nothing") : u.v1.version)) {
+            ADD_FAILURE() << u.format << ": the receipt records " << recorded << " after a removal killed " << when
+                          << " while the item is " << (gone ? "gone" : "there");
+            return -1;
+        }
+        job().sweep();
+        if (present(u) == gone || (!gone && treeOf(u.target) != whole)) {
+            ADD_FAILURE() << u.format << (gone ? " came back" : " is not whole") << " after a removal killed " << when;
+            return -1;
+        }
+        if (leftovers(fs::path(u.target).parent_path().string())) {
+            ADD_FAILURE() << u.format << ": leftovers after the sweep, removal killed " << when;
+            return -1;
+        }
+        if (check && !gone) {
+            tqm::Engine e = job();
+            std::string error;
+            if (!removeItem(e, u, error) || present(u)) {
+                ADD_FAILURE() << u.format << " cannot be removed after a removal killed " << when << ": " << error;
+                return -1;
+            }
+        }
+        return gone;
+    }
+
+    void killRemovalEverywhere(const Update& u) {
+        ASSERT_FALSE(u.zip1.empty());
+        ASSERT_TRUE(install(u, false));
+        const Tree whole = treeOf(u.target);
+        ASSERT_GT(whole.size(), 10u);
+
+        int left[2] = {0, 0};  // how often the item was whole, and gone
+        // What must hold after a kill; the item is then in place again for the next removal.
+        const auto holds = [&](bool check, const std::string& when) {
+            const int gone = afterRemovalKill(u, whole, check, when);
+            if (gone < 0) return false;
+            ++left[gone];
+            return present(u) || install(u, false);
+        };
+
+        // Just before each rename of the removal, until a removal has none left to die at.
+        double took = 0;  // the length of the last removal, which ran whole, in microseconds
+        for (int renames = 0;; ++renames) {
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t child = startRemoval(u, renames);
+            int status = 0;
+            waitpid(child, &status, 0);
+            took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(holds(true, "before rename " + std::to_string(renames)));
+        }
+        EXPECT_GT(left[0], 0);  // killed before the copy went aside
+        EXPECT_GT(left[1], 0);  // killed after it did
+        ASSERT_FALSE(present(u));
+        ASSERT_TRUE(install(u, false));
+
+        // At random moments over a whole removal; one that ends before its kill must have worked.
+        std::mt19937 random(20261207);
+        for (int round = 0; round < 100; ++round) {
+            const int wait = std::uniform_int_distribution<int>(0, int(took))(random);
+            const pid_t child = startRemoval(u, -1);
+            ::usleep(useconds_t(wait));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(holds(round % 10 == 9, "after " + std::to_string(wait) + " us"));
+        }
+        EXPECT_EQ(treeOf(u.target), whole);
     }
 
     void killEverywhere(const Update& u) {
@@ -362,4 +472,8 @@
 
 TEST_F(CrashTest, AppUpdateKilledAnywhere) { killEverywhere(update("app", "Synth.app", "Synth")); }
 
+TEST_F(CrashTest, PluginRemovalKilledAnywhere) { killRemovalEverywhere(update("vst3", "Synth.vst3", "Synth")); }
+
+TEST_F(CrashTest, AppRemovalKilledAnywhere) { killRemovalEverywhere(update("app", "Synth.app", "Synth")); }
+
 }  // namespace
